In ads.json, a setting that should hold for all three ad formats has to be written out under `interstitial`, `rewarded` and `app_open` separately, and it is easy to miss one of them. Please accept a top-level `all_formats` object with the same keys as a single format. Its values should apply to every format, and a format's own entry should win wherever it stands in the text. A wrong value in `all_formats` should cost one error line. When a format's own setting is refused, the error line should say whether the default or the `all_formats` value stays. Files without `all_formats` must behave as they do today.

`Parse` handles each top-level key in one loop. `interstitial`, `rewarded` and `app_open` each call `reader.Format` with exactly one `AdFormatSettings`, and any key that the loop does not know goes to `reader.Unknown`. There is therefore no way to state a value once for the three formats. Someone who wants every load to fill has to repeat `fill_percent` in three objects, and nothing tells them when they have missed one.

The cause lies in the signatures of the checks. `Percent`, `Seconds`, `Revenue` and `Networks` each take a single reference named `into`, test the value, and write to that reference on success. Testing and storing are one step with one destination, so a value for three formats would have to be tested three times. A wrong value would then be reported three times as well.

One alternative is to copy the `all_formats` entries into each format's JSON object before reading. That needs little code, but a wrong shared value would then be reported as `interstitial.fill_percent`, `rewarded.fill_percent` and `app_open.fill_percent`, which are fields that the user never wrote. The other obvious route is to call `Format` three times with the shared object. It names the right field but repeats the error line, so I reject both.

Instead I separate the test from the store. Each check returns a `std::optional` that holds the value if it passed and is empty if it was refused. A small template, `Set`, takes a pointer to a member of `AdFormatSettings` and writes an accepted value into every format it is given. The value is judged once, so it can produce at most one error line, however many formats receive it.

`Wrong` can return `std::nullopt_t`, which converts to an empty optional of any type. The statements of the form `return Wrong(field, ...)` inside the checks therefore stay as they are, and so do their conditions. The one place where this does not work is `Format`, which returns `void`. There the call to `Wrong` and the `return` become two statements.

`Seconds` has a second user, because `init_seconds` belongs to the whole service and not to a format. With an optional result, that branch simply assigns `settings.initSeconds` when there is a value. This is also why I prefer optionals to checks that take a member pointer themselves: such a check could not serve `init_seconds` without a second version.

Order matters, because a format's own entry has to win. As far as I know, the default object type of the JSON library sorts its keys, and `all_formats` sorts before the three format names, so a plain branch in the loop would probably work by accident. I do not want precedence to depend on spelling. `Parse` looks the key up with `find` and reads it before the loop starts, and the loop then only has to avoid reporting it as unknown.

Take the text `{"rewarded": {"fill_percent": 50}, "all_formats": {"fill_percent": 100}}`. Today `rewarded.fillPercent` becomes 50, `all_formats` goes to `reader.Unknown`, and the other two formats keep whatever `Defaults` gives them. With the new code all three formats first receive 100, and then `rewarded` receives 50. The result is 100 for `interstitial`, 50 for `rewarded` and 100 for `appOpen`, although the shared object stands last in the text.

The shared object also replaces defaults that differ between formats. If `Defaults` gives rewarded videos their own `showSeconds`, a `show_seconds` in `all_formats` overrides it for them too. That follows from saying that the value holds for every format, and anyone who wants an exception can write it under `rewarded`. Keys that `all_formats` leaves out change nothing, because `Format` only visits the keys that are present.

The error text needs care. `Wrong` always ends with "its default stays", which would be false when `all_formats` has already replaced that default. Consider `{"all_formats": {"fill_percent": 100}, "rewarded": {"fill_percent": 150}}`. The 150 is refused and `rewarded.fillPercent` stays at 100, so a line that mentions the default would send the reader looking for the wrong number. In this case the line should end with "its all_formats value stays".

To know which ending applies, `Set` records the full path of every setting that passed, such as `all_formats.fill_percent`. When a setting is refused, `Kept` replaces the part before the dot with `all_formats` and looks that path up. If the shared value was itself refused, its path was never recorded, so both lines correctly speak of the default. `seed` and `init_seconds` contain no dot and always get the default ending. Because `Set` records paths, `reader` can no longer be `const` in `Parse`.

A format whose value is not an object at all, such as `"rewarded": 5`, also has no dot in its field and keeps the present ending. That line is about the whole format and not about one setting, so there is no single value to name. What `all_formats` has given to that format remains in force. If `all_formats` itself is not an object, `Format` reports it once and returns before it writes anything.

For texts without `all_formats`, the `find` fails, no path starting with that name is recorded, and every refused setting ends with the same words as today. This matters because `LogCapture` exists so that tests can compare whole lines. `Defaults`, `Read` and `Parse` keep their signatures, so the simulated mediation service, which reads its file through `Read`, and the fuzz target, which calls `Parse` directly, need no change.

Tests should pin down a shared value that reaches all three formats, and a format's own value that wins with the two objects in either order. They should also check that a wrong shared value gives exactly one error line under `all_formats`, and that each ending appears in its own case. A `networks` list is worth a case too, since it is the only format setting that is neither a percentage nor a decimal number. A shared list should replace the names in all three formats, and a list such as `["A", 5]` should leave all three untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds the ad settings by laying a JSON text over built-in defaults. Read fetches the file's
  * text and passes it to Parse, which sends each top-level key to a SettingsReader check. A check
- * writes its target only after the value has passed, so one wrong entry costs an error line and
- * leaves the other settings untouched.
+ * returns a value only after it has passed, so one wrong entry costs an error line and leaves the
+ * other settings untouched. The object "all_formats" is laid over the defaults of every ad format
+ * first, and the object of a single format then goes on top of it.
  */
 #include "platform/services/AdMediationSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -19,38 +22,45 @@
 
 using nlohmann::json;
 
-// Reports a wrong setting with its file and field; the default stays.
+// The top-level key whose settings hold for every ad format that does not set its own.
+constexpr const char* kAllFormats = "all_formats";
+
+// Checks settings and reports a wrong one with its file and field; what the setting held before
+// stays, which is its default or the value from "all_formats".
 class SettingsReader {
  public:
   explicit SettingsReader(std::string_view file) : file_(file) {}
 
-  void Wrong(const std::string& field, std::string_view what) const {
+  // Returns the empty value, so a check can report and refuse in one statement.
+  std::nullopt_t Wrong(const std::string& field, std::string_view what) const {
     Log::Error("[AdMediationSettings] " + file_ + ": " + field + " " + std::string(what) +
-               " — its default stays");
+               " — " + Kept(field) + " stays");
+    return std::nullopt;
   }
 
   // The type is tested first, so 40.0 is refused although it equals a whole number. The range is
   // tested as long long before narrowing: 4294967297 is refused here, where a 32-bit int could
   // have turned it into 1.
-  void Percent(const json& value, const std::string& field, int& into) const {
+  std::optional<int> Percent(const json& value, const std::string& field) const {
     if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 100)
       return Wrong(field, "is not a whole number from 0 to 100");
-    into = value.get<int>();
+    return value.get<int>();
   }
   // Whole numbers pass as well as fractions, and both 0 and 3600 are allowed.
-  void Seconds(const json& value, const std::string& field, double& into) const {
+  std::optional<double> Seconds(const json& value, const std::string& field) const {
     if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 3600)
       return Wrong(field, "is not a number of seconds from 0 to 3600");
-    into = value.get<double>();
-  }
-  void Revenue(const json& value, const std::string& field, double& into) const {
+    return value.get<double>();
+  }
+  std::optional<double> Revenue(const json& value, const std::string& field) const {
     if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1000)
       return Wrong(field, "is not an amount from 0 to 1000");
-    into = value.get<double>();
+    return value.get<double>();
   }
   // The list is taken whole or not at all, and it replaces the default names instead of adding to
   // them.
-  void Networks(const json& value, const std::string& field, std::vector<std::string>& into) const {
+  std::optional<std::vector<std::string>> Networks(const json& value,
+                                                   const std::string& field) const {
     std::vector<std::string> names;
     if (value.is_array())
       for (const json& name : value)
@@ -61,34 +71,38 @@
     // names and fails too.
     if (names.empty() || names.size() != value.size())
       return Wrong(field, "is not a list of one or more network names");
-    into = std::move(names);
+    return names;
   }
 
   // Each key is judged by itself, and errors carry the full path, such as "rewarded.fill_percent".
   // The same keys are accepted for every format, including those that only matter for rewarded
-  // videos.
-  void Format(const json& value, const std::string& field, AdFormatSettings& into) const {
-    if (!value.is_object()) return Wrong(field, "is not an object of settings");
+  // videos. A value is checked once and, if it passes, goes to each of `formats`.
+  void Format(const json& value, const std::string& field,
+              const std::vector<AdFormatSettings*>& formats) {
+    if (!value.is_object()) {
+      Wrong(field, "is not an object of settings");
+      return;
+    }
     for (const auto& [key, setting] : value.items()) {
       const std::string name = field + "." + key;
       if (key == "fill_percent")
-        Percent(setting, name, into.fillPercent);
+        Set(name, formats, &AdFormatSettings::fillPercent, Percent(setting, name));
       else if (key == "load_seconds")
-        Seconds(setting, name, into.loadSeconds);
+        Set(name, formats, &AdFormatSettings::loadSeconds, Seconds(setting, name));
       else if (key == "networks")
-        Networks(setting, name, into.networks);
+        Set(name, formats, &AdFormatSettings::networks, Networks(setting, name));
       else if (key == "admob_percent")
-        Percent(setting, name, into.admobPercent);
+        Set(name, formats, &AdFormatSettings::admobPercent, Percent(setting, name));
       else if (key == "display_fail_percent")
-        Percent(setting, name, into.displayFailPercent);
+        Set(name, formats, &AdFormatSettings::displayFailPercent, Percent(setting, name));
       else if (key == "click_percent")
-        Percent(setting, name, into.clickPercent);
+        Set(name, formats, &AdFormatSettings::clickPercent, Percent(setting, name));
       else if (key == "revenue")
-        Revenue(setting, name, into.revenue);
+        Set(name, formats, &AdFormatSettings::revenue, Revenue(setting, name));
       else if (key == "watch_to_reward_percent")
-        Percent(setting, name, into.watchToRewardPercent);
+        Set(name, formats, &AdFormatSettings::watchToRewardPercent, Percent(setting, name));
       else if (key == "show_seconds")
-        Seconds(setting, name, into.showSeconds);
+        Set(name, formats, &AdFormatSettings::showSeconds, Seconds(setting, name));
       else
         Unknown(name);
     }
@@ -99,7 +113,26 @@
   }
 
  private:
+  // Writes a checked value to each format; a refused one arrives empty and writes nothing.
+  template <typename T>
+  void Set(const std::string& field, const std::vector<AdFormatSettings*>& formats,
+           T AdFormatSettings::*member, const std::optional<T>& value) {
+    if (!value) return;
+    for (AdFormatSettings* format : formats) format->*member = *value;
+    passed_.insert(field);
+  }
+
+  // Names what a refused entry leaves in force: for "rewarded.fill_percent" that is the value of
+  // "all_formats.fill_percent" if that one has passed, and the default otherwise.
+  std::string Kept(const std::string& field) const {
+    const std::size_t dot = field.find('.');
+    if (dot != std::string::npos && passed_.count(kAllFormats + field.substr(dot)) > 0)
+      return "its all_formats value";
+    return "its default";
+  }
+
   std::string file_;
+  std::set<std::string> passed_;  // full paths of the format settings that were accepted
 };
 
 }  // namespace
@@ -138,7 +171,12 @@
                " is not a JSON object of settings — the defaults stay");
     return settings;
   }
-  const SettingsReader reader(fileName);
+  SettingsReader reader(fileName);
+  // Read ahead of the loop, so a format's own settings win wherever the text puts them.
+  const auto shared = document.find(kAllFormats);
+  if (shared != document.end())
+    reader.Format(*shared, kAllFormats,
+                  {&settings.interstitial, &settings.rewarded, &settings.appOpen});
   for (const auto& [key, value] : document.items()) {
     if (key == "seed") {
       // The parser marks whole numbers without a minus sign as unsigned, so -1 and 1.5 are both
@@ -148,14 +186,15 @@
       else
         reader.Wrong(key, "is not a whole number of 0 or more");
     } else if (key == "init_seconds") {
-      reader.Seconds(value, key, settings.initSeconds);
+      if (const std::optional<double> seconds = reader.Seconds(value, key))
+        settings.initSeconds = *seconds;
     } else if (key == "interstitial") {
-      reader.Format(value, key, settings.interstitial);
+      reader.Format(value, key, {&settings.interstitial});
     } else if (key == "rewarded") {
-      reader.Format(value, key, settings.rewarded);
+      reader.Format(value, key, {&settings.rewarded});
     } else if (key == "app_open") {
-      reader.Format(value, key, settings.appOpen);
-    } else {
+      reader.Format(value, key, {&settings.appOpen});
+    } else if (key != kAllFormats) {  // that one is already read above
       reader.Unknown(key);
     }
   }
